On Linux, a dynamically linked program can exist and be executable, yet fail to start with "No such file or directory" because the loader it names is not installed. A 32-bit binary on a system without 32-bit libraries is the usual example. Our explanation of a failed start finds nothing wrong with such a file, so the user is left with a message that seems to contradict the disk. The explanation should name the missing loader, also when the program is a script and it is the interpreter on its #! line that lacks one. Existing explanations should keep their wording.

The last part of `problem_of` checks that the file is executable, then asks `interpreter` for the path on a "#!" line and reports it when `access` with `X_OK` refuses it. If neither check finds anything, the function returns an empty string, which the `problem` field of `ProgramLookup` defines as "nothing is wrong as far as can be seen from outside". For a script this goes one step beyond the file itself. For a binary it stops at the file.

A dynamically linked ELF file has the same kind of dependency as a script. One of its program headers, of type `PT_INTERP`, holds the path of the dynamic loader, and the kernel opens that loader during exec. If the loader is missing, exec fails with `ENOENT`, the same code as for a program that does not exist. This is the case where an explanation helps most, because the system's message points at the wrong file, and it is the case where `problem` is empty today.

Take an executable 32-bit program `/opt/tool` that names `/lib/ld-linux.so.2`, on a machine without that loader. At present the `X_OK` check passes, `interpreter` gives an empty string because the file does not begin with "#!", and `problem_of` returns "". With the new check it returns "it needs the ELF loader /lib/ld-linux.so.2, which cannot be started". If the loader is installed and executable, the result is still "".

A script can hit the same problem one step later. Suppose its first line is `#!/opt/py` and `/opt/py` is an executable binary whose loader is missing. The present check only asks whether `/opt/py` may be executed, so it returns "" as well. I therefore look for the loader in the file named by the "#!" line when there is one, and in the program itself otherwise. The text then becomes "its #! line names /opt/py, which needs the ELF loader ..., which cannot be started", so the reader can follow both steps. I go no further than this: an interpreter that is itself a script gets no further analysis.

I considered guessing from the error code instead, saying something like "perhaps its loader is missing" whenever the start fails with `ENOENT` and the file exists. But `problem_of` receives only a path, not the error, and a guess is weaker than the actual loader path, which tells the user what to install. Running `ldd` or `readelf` would mean starting another program in order to explain why a program did not start. Reading the headers directly takes a few calls to `pread`, and the system header `elf.h` already declares the structures.

The 32-bit and 64-bit headers differ in layout, so the reading function is a template over the header and segment types, and the class byte in the identification selects between them. Supporting only the 64-bit layout would leave out the most familiar case. I also compare the data encoding byte with the native byte order, because fields in the other order would be misread. For such a file the new code says nothing, which is what happens now. A binary for another machine with the same byte order can still be reported as lacking its loader. That statement is true even if the machine type is the first thing the kernel objects to.

The headers come from a file that may be truncated or damaged, so nothing in them is trusted. `read_at` succeeds only if the full number of bytes arrives, and any failed read gives an empty loader path. The program header entry size must equal the size of the structure being read. The loader path may take up at most 4096 bytes in the file, so a nonsensical size cannot cause a huge allocation. A static program has no `PT_INTERP` entry and therefore produces no message. A program that may be executed but not read cannot be opened, so the answer stays empty there too.

One detail comes from following the "#!" line. `interpreter` opens the program only after `problem_of` has established that it is a regular file, but a "#!" line can name anything, including a FIFO with execute permission. Opening a FIFO for reading would wait for a writer, and an explanation must not hang. The new open therefore uses `O_NONBLOCK`, which makes no difference for a regular file. A directory can be opened, but reading from it fails, so it yields no loader.

The runner's POSIX side may also be built on systems that do not use ELF or have no `elf.h`, so the include and the parsing are limited to Linux, and elsewhere the helper returns an empty string. The new check comes after the existing ones, so a file that is not executable, or a "#!" line naming something that cannot be started, gets the same text as before. The comment at the top of the file should also mention that the lookup now considers the interpreter or loader.

A test can write a minimal ELF file by hand: a header, one `PT_INTERP` entry and a loader path that does not exist, with execute permission set. It should expect the full message, for both the 32-bit and the 64-bit layout. A second test can put that file's path on the "#!" line of a script and expect the longer text. It is also worth checking that the same file cut off inside its program header gives an empty `problem`, and that a script using `/bin/sh` still does.

@@ -1,12 +1,18 @@
 // Where run_process finds the program it starts (posix_spawnp: a name with
 // a '/' as it is, else the first match in the directories of PATH), and
-// what can be seen of that file when the start failed.
+// what can be seen of that file, and of the interpreter or loader it needs,
+// when the start failed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <elf.h>
+#endif
 
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "runner/platform/platform.h"
 
@@ -21,6 +27,32 @@
     return dir + "/" + path;
 }
 
+#if defined(__linux__)
+// Whether all size bytes at offset could be read.
+bool read_at(int fd, uint64_t offset, void* to, size_t size) {
+    return ::pread(fd, to, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The loader named by the program headers of an ELF file, whose types are
+// Header and Segment (the Elf32 or the Elf64 ones); empty when there is none.
+template <class Header, class Segment>
+std::string named_loader(int fd) {
+    Header header{};
+    if (!read_at(fd, 0, &header, sizeof header)) return "";
+    if (header.e_phentsize != sizeof(Segment)) return "";
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        if (!read_at(fd, header.e_phoff + i * sizeof segment, &segment, sizeof segment)) return "";
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_filesz > 4096) return "";
+        std::string loader(segment.p_filesz, '\0');
+        if (!read_at(fd, segment.p_offset, loader.data(), loader.size())) return "";
+        return loader.substr(0, loader.find('\0'));
+    }
+    return "";
+}
+#endif
+
 // The interpreter a "#!" line names; empty when the file has none.
 std::string interpreter(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -33,6 +65,27 @@
     text.remove_prefix(2);
     text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     return std::string(text.substr(0, text.find_first_of(" \t\n")));
+}
+
+// The dynamic loader an ELF program names; empty when the file names none,
+// and always on systems other than Linux.
+std::string elf_loader([[maybe_unused]] const std::string& path) {
+    std::string loader;
+#if defined(__linux__)
+    // A "#!" line may name a FIFO: opening it must not wait for a writer.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return "";
+    constexpr unsigned char native_order =
+        std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    unsigned char ident[EI_NIDENT] = {};
+    if (read_at(fd, 0, ident, sizeof ident) && std::memcmp(ident, ELFMAG, SELFMAG) == 0 &&
+        ident[EI_DATA] == native_order) {
+        if (ident[EI_CLASS] == ELFCLASS32) loader = named_loader<Elf32_Ehdr, Elf32_Phdr>(fd);
+        if (ident[EI_CLASS] == ELFCLASS64) loader = named_loader<Elf64_Ehdr, Elf64_Phdr>(fd);
+    }
+    ::close(fd);
+#endif
+    return loader;
 }
 
 std::string problem_of(const std::string& path) {
@@ -51,6 +104,12 @@
     std::string shell = interpreter(path);
     if (!shell.empty() && ::access(shell.c_str(), X_OK) != 0) {
         return "its #! line names " + shell + ", which cannot be started";
+    }
+    // Without its loader a program fails to start as if it were not there.
+    std::string loader = elf_loader(shell.empty() ? path : shell);
+    if (!loader.empty() && ::access(loader.c_str(), X_OK) != 0) {
+        std::string needs = "needs the ELF loader " + loader + ", which cannot be started";
+        return shell.empty() ? "it " + needs : "its #! line names " + shell + ", which " + needs;
     }
     return "";
 }
